The Lavirre last card benchmark reports the slowest frame's time and the largest bullet and familiar counts of the run. Nothing ties these together: we cannot tell where in the card the slow frame fell, or what was on the field then. Let the environment variable ORRANDEL_FRAME_TRACE name a file that receives one comma-separated line per timed frame, in playing order: processor time, the card's clock, bullets, familiars and heap allocations. If the file cannot be opened, the benchmark should stop with an error before timing. Without the variable, the reported counters must keep their meaning.

The timed loop measures each frame on its own and then keeps very little of it. The time goes into the times vector, the allocations are added to counted, and the bullets and familiars survive only as running maxima. After the loop the vector is sorted to find the 99th percentile, so even the order of the frames is gone. What reaches the report is a set of totals and extremes that may come from different frames.

That matters because the slowest frame is the interesting one. Suppose three timed frames take 100, 900 and 200 microseconds, with 500, 800 and 1200 bullets on the field after them. Today slowest is 900 and bullets ends at 1200, which invites the reading that 1200 bullets cost 900 microseconds. In fact the slow frame had 800 bullets and the fullest frame took 200. With a per-frame record, the second line shows 900.000 next to 800, and the wrong conclusion does not arise.

The first option I consider is a few more counters that describe only the slowest frame. They would answer the question for one frame, but the comment above the sort already warns that a busy machine preempts the odd frame. The slowest frame can therefore be an accident, and its bullet count then explains nothing. A line for each frame lets a reader see whether the cost follows the bullets, the card's clock or the allocations, or whether it is one isolated spike. It also leaves the normal report as compact as it is now.

I make the trace opt-in through an environment variable, because the program already takes its run folder from ORRANDEL_RUN_DIR. A command line flag would need its own parsing beside the benchmark library's, for no gain. An unset or empty ORRANDEL_FRAME_TRACE means no trace. The comment at the top of the file has to document the variable, since that is where the way to run the program is explained.

The vector of times becomes a vector of FrameSample, which holds the time together with the clock, the two live counts and the allocations. I prefer that to parallel vectors, because sorting one of several parallel vectors would silently break the match between them. The reserve call and the capacity check stay as they are, so collecting the samples still does not grow the vector inside the loop. The live counts are read once per frame into locals, which feed both the sample and the maxima.

The card's clock needs some care. LastCard::Frame sets phaseFrames back to 1200 once it exceeds 3000, so that the card never ends. If the loop read phaseFrames after Frame returns, a frame whose update left the clock at 3001 would be recorded as 1200. I therefore store the value in a cardFrame member directly after stage->Update(), before the wrap. That frame is then written with 3001, and the jump back appears on the line after it, where it belongs.

The measurement itself must not be disturbed. The time is taken and counting is switched off before any of the new reads happen, and the allocation count is loaded once into a local after that. The member store in Frame does fall inside the timed span, but it is a single integer assignment. The benchmark's own mean also covers the sample being stored, as it already covers the push_back of the time, and the larger record should make no visible difference there.

I open the file before the loop and write it afterwards. Opening early means that a mistyped folder is reported through SkipWithError before any frame is timed, in the same manner as missing pictures. I open it after the card has been set up, so a card that cannot start does not empty an earlier trace. Writing must wait until the loop has ended, because file output between frames would disturb the caches that the next frame relies on.

A failure while writing, such as a full disk, is a different case. By then the measurements are complete and valid, and turning the run into an error would throw them away. I print a line to stderr saying that the trace is incomplete and let the counters be reported. Using stderr also keeps the message out of the benchmark's results on standard output. WriteFrameTrace flushes the stream before it answers, so a failure that only appears when the buffer is written out is still noticed.

The order of the steps after the loop matters too. The trace has to be written before the samples are sorted, since the sort puts them in order of time and the frame number is simply the position in the vector. The sort needs a comparison on us now that the elements are records. The percentile index is the same expression as before: with the three example frames, 3 * 99 / 100 is 2, and p99_us is 900 under both versions.

Two smaller points belong in the header comment or follow from the design. If the benchmark is repeated in one process, each run opens the file with truncation, so the last run's frames remain, and I state that rather than invent numbered file names. A relative path is resolved against the directory the program was started from, because the picture loading enters the run folder and comes back before the trace is opened.

A check of this should first run without the variable and confirm that the counter names are unchanged and no file appears. With the variable set, the file should hold a heading and one line per timed frame, numbered from 0. Its largest us should match slowest_us to the three decimals written, and its largest familiars value should equal max_familiars. A path in a folder that does not exist should give the error and no timings. I would not compare the times between runs, since they depend on the machine.

@@ -10,11 +10,19 @@
 //
 // Run: ./bench_lavirre_last_card (from the build directory, or with
 // ORRANDEL_RUN_DIR set to the generated run folder for the pictures).
+//
+// With ORRANDEL_FRAME_TRACE set to a file name, every timed frame is also
+// written there as one comma-separated line, in playing order: its time, the
+// card's clock, the bullets and familiars it left on the field and its heap
+// allocations. A repeated run overwrites the file of the run before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <vector>
 
@@ -46,9 +54,33 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one timed frame cost and what it left on the field.
+struct FrameSample {
+    double us;          // processor time of the stage update
+    int32_t cardFrame;  // the card's clock after the update
+    int bullets;
+    int familiars;
+    long allocs;
+};
+
+// The samples as comma-separated lines under a heading, numbered from 0 in
+// the order given; false when the stream refused any of it.
+bool WriteFrameTrace(std::ostream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,us,card_frame,bullets,familiars,allocs\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.us << ',' << s.cardFrame << ',' << s.bullets << ',' << s.familiars << ','
+            << s.allocs << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 struct LastCard {
     std::unique_ptr<Scene_Stage> stage = std::make_unique<Scene_Stage>();
     Boss_Lavirre1* boss = nullptr;
+    int32_t cardFrame = 0;  // phaseFrames as the last update left it, before Frame sets it back
 
     bool Start() {
         if (!stage->lists.Create()) return false;
@@ -84,6 +116,7 @@
         ++stage->frameCount;
         UpdateInput((i / 40) % 2 ? kPadLeft : kPadRight, 0, 0);
         stage->Update();
+        cardFrame = boss->phaseFrames;
         boss->absorbed = 0;
         if (boss->phaseFrames > 3000) boss->phaseFrames = 1200;
     }
@@ -107,8 +140,19 @@
     int64_t frames = 0;
     long counted = 0;
     double slowest = 0.0;
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    // Opened before the timing, so a bad path is reported at once; written
+    // after it, so no file output falls between the frames.
+    const char* tracePath = std::getenv("ORRANDEL_FRAME_TRACE");
+    std::ofstream trace;
+    if (tracePath != nullptr && *tracePath != '\0') {
+        trace.open(tracePath, std::ios::trunc);
+        if (!trace) {
+            state.SkipWithError("the file named by ORRANDEL_FRAME_TRACE cannot be opened");
+            return;
+        }
+    }
     int bullets = 0, enemies = 0;
     for (auto _ : state) {
         allocations = 0;
@@ -117,11 +161,16 @@
         card.Frame(kWarmUpFrames + frames);
         const double us = ThreadMicroseconds() - t0;
         countAllocations = false;
-        counted += allocations.load();
+        const long allocs = allocations.load();
+        counted += allocs;
         if (us > slowest) slowest = us;
-        if (times.size() < times.capacity()) times.push_back(us);
-        bullets = std::max(bullets, card.stage->lists[kListBullet].LiveCount());
-        enemies = std::max(enemies, card.stage->lists[kListEnemy].LiveCount());
+        const int liveBullets = card.stage->lists[kListBullet].LiveCount();
+        const int liveEnemies = card.stage->lists[kListEnemy].LiveCount();
+        if (samples.size() < samples.capacity()) {
+            samples.push_back({us, card.cardFrame, liveBullets, liveEnemies, allocs});
+        }
+        bullets = std::max(bullets, liveBullets);
+        enemies = std::max(enemies, liveEnemies);
         ++frames;
     }
     // One whole picture of the stage as it stands now, darkness included.
@@ -133,10 +182,16 @@
     state.counters["max_familiars"] = enemies;
     state.counters["sight"] = card.boss->visibilityRadius;
     state.counters["slowest_us"] = slowest;
+    // The trace comes before the sort: its lines are in playing order. The
+    // measurements stand even when it cannot be written whole.
+    if (trace.is_open() && !WriteFrameTrace(trace, samples)) {
+        std::fprintf(stderr, "the frame trace %s is incomplete\n", tracePath);
+    }
     // A busy machine preempts the odd frame and leaves its caches cold; the
     // 99th percentile shows what the frames cost apart from that.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["p99_us"] = times[times.size() * 99 / 100];
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    if (!samples.empty()) state.counters["p99_us"] = samples[samples.size() * 99 / 100].us;
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
     state.counters["draw_calls"] = static_cast<double>(calls);
 }
